A camera whose target lies straight above or straight below its position gets a basis with non-finite values, because the view direction is then parallel to the default up vector (0, 0, 1). The same happens when the position and target keyframes coincide, as they do in a newly created camera. World points then have no usable canvas coordinates. Please support both cases. A vertical view should show world +y as up on the canvas. When the keyframes coincide, the camera should keep its last orientation, or look along +y if it has none yet. Other views must keep their current results.

UpdateCamera copies the target keyframe into dir, subtracts the position keyframe, normalizes the result, and passes it with camera.up to BuildBasis. Nothing between those calls looks at the direction, so this sequence relies on two assumptions. The first is that the two keyframes differ, and the second is that the direction between them is not parallel to the up vector. Both can be broken by ordinary keyframe data.

Take a position of (0, 0, 100) and a target of (0, 0, 0). The subtraction gives (0, 0, -100) and Normalize turns it into (0, 0, -1). With up at (0, 0, 1), the part of up orthogonal to that direction is (0, 0, 1) minus (0, 0, 1), which is the zero vector. The header says that Normalize makes a zero vector non-finite, and BuildBasis probably normalizes its orthogonal up in the same way. The side and up rows therefore have no usable value. ViewPoint rotates every point by this basis, so the canvas x and y are lost as well.

The coincident case fails one step earlier. If position and target are both (0, 0, 0), dir is already zero when it reaches Normalize, and the forward row is spoiled along with the other two. An animation can also reach this state when the camera passes through its target for one frame.

For the vertical view, I want a substitute up vector that is used only when camera.up cannot work. Cross is already declared for this module, and the cross product of the direction and up is zero when they are parallel. A small helper can test that product and return either the given up or another axis. I prefer this to changing BuildBasis, because BuildBasis is a general operation with its own contract, while the choice of a replacement axis is a camera decision.

World +y is the natural replacement, since a view straight down then reads like a map. For the example above, the basis becomes side (1, 0, 0), up (0, 1, 0) and forward (0, 0, -1). Looking straight up instead gives side (-1, 0, 0), which is correct because the viewer now sees the plane from below. Since up is a plain field in Camera, a caller could also set it to +y and look along that axis. In that case +y is no better than the original, so the helper returns +z when the absolute y component of the direction is 0.9 or more.

The parallel test should be exact, not a tolerance. A direction that leans very slightly off vertical still has a nonzero cross product with (0, 0, 1) and still gives a finite basis today. A tolerance would turn the picture abruptly for such views and change results that callers already get. The cost is that an up vector tilted off the axes may miss the exact test through rounding, but the camera's default up is (0, 0, 1), where the product's components are just the direction's y and negated x.

When the keyframes coincide, there is no direction to compute, so something has to be chosen. A fixed direction would be independent of earlier frames, but it would make the view jump for one frame whenever the camera crosses its target. Keeping the existing basis avoids that jump. It does mean that the result for such a frame depends on the previous update, which I accept because no other information describes where the camera should look. The position is still copied from the current keyframe, so only the orientation is held.

Holding the basis needs something to hold on the first update. CreateCamera sets up, the scales and the screen centre, but the lines there give the basis no value. I build one from a +y direction and the default up, which yields side (1, 0, 0), up (0, 0, 1) and forward (0, 1, 0). A new camera with both keyframes at the origin then keeps exactly those rows after UpdateCamera, where it gets non-finite rows now. Creating a camera again also resets the orientation, so nothing carries over from its earlier use.

The direction is used after the basis is built, because UpdateCamera also traces it. In the held case I therefore load dir from the forward row. NaN keyframes are neither zero nor treated as parallel, since comparisons with NaN are false. They follow the same path as before and still give a non-finite basis, which is better than hiding bad input.

Tests should pin the three basis rows for a view straight down and a view straight up, and the +y basis for a new camera whose keyframes are untouched. Another test should update with distinct keyframes, then with coincident ones at a different position, and check that the basis is unchanged while the position follows. A slightly tilted near-vertical view should match BuildBasis called directly with camera.up, which guards the exact parallel test.

@@ -3,7 +3,10 @@
  * Each frame it picks one position and one target keyframe, builds a basis from them, and maps
  * world points to canvas coordinates. CreateCamera must run before UpdateCamera, and UpdateCamera
  * before ViewPoint, because ViewPoint reads the basis and position that UpdateCamera writes.
+ * Two kinds of keyframe pair do not define a basis by themselves: a view parallel to the up vector
+ * gets a substitute up, and a position equal to its target keeps the basis the camera already has.
  */
+#include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,29 @@
     // C++ % keeps the dividend's sign, so frame -3 with count 4 gives -3, which is corrected to 1;
     // frame 5 gives 1.
     return r < 0 ? r + count : r;
+}
+
+// Direction a new camera looks in until an update finds a position and target that differ.
+constexpr Vector3 InitialForward{0.0f, 1.0f, 0.0f};
+
+// True when all three components are zero; a NaN component makes it false.
+bool IsZero(const Vector3& v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Up vector for a view along the unit vector `forward`: `up` itself, or a substitute axis when
+// the two are parallel and `up` has no part orthogonal to `forward`.
+Vector3 ChooseUp(const Vector3& forward, const Vector3& up)
+{
+    Vector3 side;
+    Cross(side, forward, up);
+    // The test is exact, so a view that is merely close to parallel keeps the given up vector.
+    if (!IsZero(side)) return up;
+    // World +y makes a view straight down read like a map. It is no help to a view along the
+    // y axis itself, which takes +z.
+    if (std::fabs(forward.y) < 0.9f) return Vector3{0.0f, 1.0f, 0.0f};
+    return Vector3{0.0f, 0.0f, 1.0f};
 }
 
 }  // namespace
@@ -50,6 +76,9 @@
     camera.scaleY = 1.0;
     camera.centerX = 160.0;
     camera.centerY = 120.0;
+    // UpdateCamera keeps the basis when position and target coincide, so a new camera needs a
+    // valid one from the start.
+    BuildBasis(InitialForward, camera.up, camera.basis);
 
     constexpr std::size_t bytes = sizeof(Vector3) * CameraKeyframes;
     camera.positions = static_cast<Vector3*>(CameraAllocate(bytes));
@@ -86,11 +115,19 @@
     camera.currentTarget = &camera.targets[FoldFrame(frame, camera.targetCount)];
     camera.currentPosition = &camera.positions[FoldFrame(frame, camera.positionCount)];
 
-    // Direction from position to target; BuildBasis normalizes it again.
+    // Direction from position to target.
     Vector3 dir = *camera.currentTarget;
     Subtract(dir, *camera.currentPosition);
-    Normalize(dir);
-    BuildBasis(dir, camera.up, camera.basis);
+    if (IsZero(dir)) {
+        // Coincident keyframes give no direction: the basis stays as it is, and its forward row
+        // stands in for the direction traced below.
+        const float* forward = camera.basis.m[2];
+        dir = Vector3{forward[0], forward[1], forward[2]};
+    } else {
+        // BuildBasis normalizes the direction again.
+        Normalize(dir);
+        BuildBasis(dir, ChooseUp(dir, camera.up), camera.basis);
+    }
     camera.position = *camera.currentPosition;
 
     const Vector3& p = *camera.currentPosition;
